The random play test promises that a failure replays with the same seed, but nothing checks that promise. If anything in the game stops following the seed, the reported seed and frame lead nowhere, and we would only find out while chasing a real failure. We want the random play tests to also prove that one seed, played twice from fresh saved data, goes through the same screens at the same frames and ends on the same inputs. When two playthroughs part, the report should name the seed and the first difference. The existing long run keeps its checks and its printed summary.

The header comment says that a failure names the frame, the clock and the last inputs, and that it replays with the same seed. The whole value of a random test rests on that last part. A broken invariant deep into a playthrough is only useful if someone can run the seed again and arrive at the same frame. At present there is one test, EveryFrameKeepsTheInvariants, and it plays its seed once. It would pass just as well if the game read some source outside the seed and took a different course on every run.

There is good reason to believe that the promise holds. The harness runs fixed steps of 1/60 s, the engine's generators are seeded, the RandomPlayer has a seeded generator of its own, and Start calls ResetProcessState before each launch. Still, each of these is a separate piece, and one new use of the wall clock or one static that escapes the reset would quietly break the whole. So I want the claim tested directly, by playing a seed twice and comparing.

The obstacle is that the playing loop is the body of the test itself. The frame loop, the fail lambda and the counters visits, launches and gates are all local to it, so nothing else can run a playthrough. Copying the loop into a second test would duplicate every invariant check, and the two copies would drift apart. I therefore turn the loop into a fixture member, Play, which takes the minutes, the seed, the data folder and a result to fill in. The existing test becomes a caller that prints the summary and applies the rule that every screen must be reached.

Play has to return void, because FAIL only works in a function that returns void and the loop leaves through `return fail(...)`. That is why the result is an out parameter, a small struct named Playthrough. It holds the three counters the summary already needs, plus what the comparison needs: a trail of screen changes and the player's last inputs as text. A fatal failure inside Play does not stop its caller, so each test checks HasFatalFailure right after the call and returns. A broken invariant then still ends the long run before its summary is printed, as it does now.

What to compare needs some thought. Comparing the harness events with all their fields would be the strictest choice, but a field could hold a path into the data folder, and the two playthroughs need different folders. I prefer what a person replaying a failure relies on, namely which screens are on show and when. Each time the set returned by CountVisits differs from the previous one, Play notes the frame, the launch number and the names. The set is already computed every frame, so the extra cost is a comparison and, now and then, a string.

The screens alone would miss a divergence that happens inside one long game without changing a panel. The last inputs close much of that gap. The player aims at live buttons and ants and draws from one random stream, so a different field usually changes what it draws and where it presses from then on. Recent also writes the clock of the launch into every line. Equal text at the end of both playthroughs is therefore strong evidence, though not proof, that the games in between were the same.

The saved data must also be equal at the start, and this is the easiest part to get wrong. Every launch currently uses the folder of the fixture's harness, deliberately, so that a relaunch finds what the previous launch saved. If the second playthrough used that folder too, it would begin with the high scores and settings left by the first, and a difference would mean nothing. Start therefore takes the folder as a parameter, and the new test gives each playthrough its own subfolder of the harness's folder. Relaunches within one playthrough keep using the same folder.

I create those subfolders explicitly before playing. The harness makes a temporary folder when it is given none, but whether it also creates a folder that it is handed still has to be checked, and create_directories does no harm if it does. The subfolders should disappear along with the parent, which is documented as removed with the harness. The long run keeps passing the parent folder itself, so its data lives where it does today.

Length is a trade-off. The file puts the default 30 minutes at about ten seconds under the sanitiser build, so two playthroughs of 5 minutes should add roughly a third of that. The replay takes the smaller of the requested minutes and 5. With nothing set, the long run plays 108000 frames and each replay plays 18000. If someone asks for 2 minutes, each replay plays 7200 frames, so a quick run stays quick. An overnight run does not double its time either.

The seed comes from Seed in both tests. Someone who doubts that a particular failure is reproducible can set that seed and have the comparison run on it directly. The relaunch seeds are derived as before, from the playthrough's seed plus the launch counter. Since that counter now lives in the result and starts at 1, the second playthrough's relaunches get the same seeds as the first one's.

Take a case where some screen opens one frame late on the second playthrough, at frame 901 instead of 900. Under the present code that seed simply passes, because every invariant holds in either course. With the comparison, one trail has an entry beginning "frame 900 (launch 1):" where the other has "frame 901 (launch 1):". The test stops at that entry and prints both texts, the seed and the position of the change in the trail. I use ASSERT_EQ inside that loop because everything after the first difference is only a consequence of it.

One trail can also be a prefix of the other, when the extra change comes late. The loop only runs over the shared length, so the sizes are compared afterwards. Visits, launches and gates are compared as well. Launches matter in particular: a quit from the home screen is followed by a new launch, and if that launch also shows only the home screen, the set of names does not change and the trail gets no entry. The launch count and the visits still reveal it.

Both the trail and the back key messages need the names of a set of screens as text. CheckBackKey builds that string in a small loop where each name follows a space, so the text sits directly after the colon. I move this loop into a helper, Listed, and use it in both places. For a set with "Ad" and "HomePanel" it gives " Ad HomePanel", exactly what the loop gives today, so the messages of CheckBackKey stay the same.

The fixture's comment has to follow, since launches no longer all share the harness's folder directly; what remains true is that their data lies in it or below it, and that it outlives them. The header comment should mention the second test, because that is where the promise about the seed is made. The one thing I cannot settle from this file is whether every part of the game truly follows the seed; the scene probably does, given the fixed step and the process reset. If it does not, the new test is right to fail, because the documented promise would then already be broken.

@@ -3,6 +3,8 @@
 // simulated minutes to play and QUIBZY_RANDOM_PLAY_SEED the seed; a failure names the frame,
 // the clock and the last inputs, and replays with the same seed.
 // The back key on the home screen quits; the game is then launched again on the same data.
+// A second test plays a few minutes of the seed twice, each time on fresh data, and compares
+// the two playthroughs: the seed of a failure is only of use if it leads back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 // shorter runs only print how often each was.
 constexpr double kDefaultMinutes = 30.0;
 constexpr double kEveryScreenMinutes = 60.0;
+// The most that is played twice over to compare the playthroughs.
+constexpr double kReplayMinutes = 5.0;
 constexpr std::uint64_t kDefaultSeed = 20240611;
 
 std::optional<std::string> Environment(const char* name) {
@@ -63,24 +67,47 @@
   SceneWatch watch;
 };
 
-// Every launch plays on the data folder of the fixture's harness, which outlives them all.
+// What happened in one playthrough, over all its launches.
+struct Playthrough {
+  std::map<std::string, int> visits;
+  int launches = 1;
+  int gates = 0;
+  // One line for every change of the screens on show: the frame, the launch and the screens.
+  std::vector<std::string> trail;
+  // The player's last inputs, as text.
+  std::string inputs;
+};
+
+// The names of `views`, each after a space.
+std::string Listed(const std::set<std::string>& views) {
+  std::string text;
+  for (const std::string& view : views)
+    text += " " + view;
+  return text;
+}
+
+// Every playthrough keeps its data in the folder of the fixture's harness or in one below it;
+// the harness outlives all the launches.
 class RandomPlayTest : public GameSceneTest {
  protected:
   ~RandomPlayTest() override { launch_.reset(); }
 
   // A fresh process starts from the statics' start values.
-  void Start(std::uint64_t seed) {
+  void Start(std::uint64_t seed, const std::filesystem::path& folder) {
     launch_.reset();
     ResetProcessState();
-    launch_ = std::make_unique<Launch>(h.dataFolder(), seed, assets);
-  }
+    launch_ = std::make_unique<Launch>(folder, seed, assets);
+  }
+
+  // Plays `minutes` of random input from `seed` on the data in `folder`, checking every frame,
+  // and fills in a new `result`. The first broken check is a fatal failure and ends the play.
+  void Play(double minutes, std::uint64_t seed, const std::filesystem::path& folder,
+            Playthrough& result);
 
   // Over a leaderboard or an ad the back key is theirs: no screen beneath acts on it (each
   // does with the button sound) and the game does not quit. Only the bare home screen quits.
   std::string CheckBackKey(const std::set<std::string>& seen, bool quit) const {
-    std::string shown;
-    for (const std::string& view : seen)
-      shown += " " + view;
+    const std::string shown = Listed(seen);
     const bool covered = seen.contains("Leaderboard") || seen.contains("Ad");
     const auto sounds = launch_->h.EventsNamed("sound");
     const bool panel_acted = std::any_of(sounds.begin(), sounds.end(), [](const auto& e) {
@@ -96,17 +123,13 @@
   std::unique_ptr<Launch> launch_;
 };
 
-TEST_F(RandomPlayTest, EveryFrameKeepsTheInvariants) {
-  const double minutes = Minutes();
-  const std::uint64_t seed = Seed();
+void RandomPlayTest::Play(double minutes, std::uint64_t seed, const std::filesystem::path& folder,
+                          Playthrough& result) {
   const long frames = static_cast<long>(minutes * 60.0 * 60.0);
   RandomPlayer player(seed);
-  std::map<std::string, int> visits;
-  int launches = 1;
-  int gates = 0;
-  Start(seed);
+  Start(seed, folder);
   const auto fail = [&](const std::string& broken, long frame) {
-    FAIL() << broken << "\nat frame " << frame << " (launch " << launches
+    FAIL() << broken << "\nat frame " << frame << " (launch " << result.launches
            << ", t=" << launch_->h.now() << " s, " << static_cast<double>(frame) / 3600.0
            << " simulated minutes in) with seed " << seed << "; the last inputs:\n"
            << player.Recent();
@@ -128,7 +151,7 @@
     if (const std::string broken = launch_->watch.Check(); !broken.empty())
       return fail(broken, frame);
     for (const auto& gate : launch_->h.EventsNamed("gate")) {
-      ++gates;
+      ++result.gates;
       if (gate.Field("passed") != "false")
         return fail("random presses passed the grown-up gate for " + gate.Field("purpose"), frame);
     }
@@ -141,22 +164,64 @@
     }
     if (quit) {
       launch_->h.engine().Quit();
-      Start(seed + static_cast<std::uint64_t>(launches++));
+      Start(seed + static_cast<std::uint64_t>(result.launches++), folder);
       player.Relaunched(launch_->h);
     }
-    seen = launch_->watch.CountVisits(visits);
-  }
+    const std::set<std::string> now = launch_->watch.CountVisits(result.visits);
+    if (now != seen) {
+      result.trail.push_back("frame " + std::to_string(frame) + " (launch " +
+                             std::to_string(result.launches) + "):" + Listed(now));
+    }
+    seen = now;
+  }
+  result.inputs = player.Recent();
+}
+
+TEST_F(RandomPlayTest, EveryFrameKeepsTheInvariants) {
+  const double minutes = Minutes();
+  const std::uint64_t seed = Seed();
+  Playthrough play;
+  Play(minutes, seed, h.dataFolder(), play);
+  if (HasFatalFailure())
+    return;
   std::string counts;
   for (const std::string& view : random_play::AllViews())
-    counts += "  " + view + ": " + std::to_string(visits[view]) + "\n";
+    counts += "  " + view + ": " + std::to_string(play.visits[view]) + "\n";
   std::printf(
       "%.1f simulated minutes, seed %llu, %d launches, %d grown-up gates, none passed; screens "
       "reached:\n%s",
-      minutes, static_cast<unsigned long long>(seed), launches, gates, counts.c_str());
+      minutes, static_cast<unsigned long long>(seed), play.launches, play.gates, counts.c_str());
   if (minutes < kEveryScreenMinutes)
     return;
   for (const std::string& view : random_play::AllViews())
-    EXPECT_GT(visits[view], 0) << view << " was never reached";
+    EXPECT_GT(play.visits[view], 0) << view << " was never reached";
+}
+
+// Each playthrough has a data folder of its own, so the second finds nothing the first saved.
+TEST_F(RandomPlayTest, TheSameSeedPlaysTheSameGame) {
+  const double minutes = std::min(Minutes(), kReplayMinutes);
+  const std::uint64_t seed = Seed();
+  Playthrough plays[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::filesystem::path folder = h.dataFolder() / ("replay" + std::to_string(i + 1));
+    std::filesystem::create_directories(folder);
+    Play(minutes, seed, folder, plays[i]);
+    if (HasFatalFailure())
+      return;
+  }
+  const Playthrough& first = plays[0];
+  const Playthrough& second = plays[1];
+  // Only the first difference tells anything; what follows it differs as a consequence.
+  const std::size_t shared = std::min(first.trail.size(), second.trail.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(first.trail[i], second.trail[i])
+        << "two playthroughs of seed " << seed << " part at screen change " << i + 1;
+  }
+  EXPECT_EQ(first.trail.size(), second.trail.size()) << "with seed " << seed;
+  EXPECT_EQ(first.visits, second.visits) << "with seed " << seed;
+  EXPECT_EQ(first.launches, second.launches) << "with seed " << seed;
+  EXPECT_EQ(first.gates, second.gates) << "with seed " << seed;
+  EXPECT_EQ(first.inputs, second.inputs) << "with seed " << seed;
 }
 
 }  // namespace
